Let the callback given to ReminderRangeRead::Walk start another Walk on the living range. Today this works only when the inner walk asks for a different type whose rows are already held. An inner walk that has to read rows, or that goes to another table, can pull the outer walk's rows from under it, and an inner walk of the same type misses the row the outer callback is holding. Both walks should meet the rows they would meet alone, and the outer callback's record should stay intact throughout. Walks that do not nest must behave as they do now.

Walk hands each held row to take by swapping the buffer of its AlertsRec with held->rows[i], calls take(row), and swaps back. Here held is a pointer to an entry of m_types, and the loop reads held->rows again on every pass. That is sound as long as take leaves m_types alone. Nothing in Walk enforces this, and take is an arbitrary std::function that can call Walk again while the same range is living.

There are four ways an inner walk can disturb the outer one. If it asks for a type that is not held, RowsOf ends in m_types.push_back, which may reallocate the vector and leave the outer held dangling. If it goes to another table, RowsOf calls m_types.clear(), which destroys the rows the outer walk is standing on. If it needs the same type from the type's start and only the shorter read is held, `*held = std::move(read)` replaces the rows in place. If it needs the same type and the held rows suffice, it meets the place where the borrowed row is absent.

The last case is quiet and easy to overlook. Take a range from the 3rd to the 8th with held rows dated 4th, 4th and 6th. An outer walk for the 4th hands over the first row, and its take starts a second walk of the same type for the 4th. At that moment rows[0] contains the record's own fresh buffer, which has no date. The inner search skips it because of the rowDate.IsNull() test and starts at the second row, so its take gets two rows where a walk on its own gives three.

The replacement case gives wrong results in both directions. Suppose the held rows are dated 4th and 6th, and the take for the first row walks the same type from its start, so that the longer read holds an undated row, then the 1st, the 4th and the 6th. When the outer loop swaps back, it puts its row of the 4th into place 0 and carries the undated row away in its record. It then continues at index 1 and hands over the 1st, then the 4th a second time, then the 6th. The held list has also lost its undated row for later walks.

I want the outer walk to be independent of where its rows are kept. Moving a std::vector leaves its elements at the same addresses, so a walk that remembers the address of the first row and the count survives a reallocation of m_types: the TypeRows entries move, but the DbRecord storage does not. This settles the push_back case without any copying, and the line itself needs only a comment saying why it is safe.

Clearing and replacing need one more step, because there the storage would be freed. I keep a chain of running walks, headed by gWalk in the same way that gRange heads the chain of ranges. Before RowsOf drops a list of rows, KeepForWalks looks for walks standing on that storage and moves the vector into one of them. The rows then live exactly as long as a walk needs them, and the outer loop goes on over the list it started with.

Several walks may stand on the same list, so it matters which of them becomes the owner. The inner ones end first, so the outermost walk must take the vector. KeepForWalks therefore goes through the whole chain and uses the last match instead of stopping at the first. When no walk stands on the list, it does nothing, and the clear or the assignment frees the rows as it does now.

For a row that an outer walk has borrowed, I considered giving it back while the inner walk runs and borrowing it again afterwards. That would empty the outer callback's record during the inner walk, which is just when an inner take is likely to compare its row with the outer one. Instead, Borrow checks whether an outer walk holds that very place and, if so, copies the row out of that walk's record. Both callbacks then have a filled record.

Copying every row instead of swapping would be shorter, but I reject it. It would make ordinary walks pay for a copy of every field of every row. It would also change a result: with the swap, whatever take writes into the buffer goes back into the held row, and a copy would drop that. So the swap remains the normal way, and the copy happens only for a row that is already out on loan. If an inner take writes to such a copy, the held row does not receive it, and the outer record remains the one that is given back.

With the new lines, the first example gives the inner walk all three rows. At index 0, Borrow finds the outer walk's lent pointer equal to &rows[0] and copies its buffer, so the date reads as the 4th and the search stops there. In the second example, the two older rows move into the outer walk before the longer list takes their place. The outer take then gets the 4th and the 6th, the inner one gets all four rows, and the held list stays complete.

GiveBack swaps only when lent is set, so after a copied row there is nothing to return. The copy remains in the record until the next Borrow swaps it into the next place, and GiveBack swaps it out again. This is no different from the blank buffer that sits in a borrowed place today. RowsWalk removes itself from the chain in its destructor, so the early `return true` for a day without rows leaves gWalk correct too.

Walk's signature and its true or false answers do not change, so callers have nothing to adapt. DayPlan passes its own take for the reminders of its date, and that callback probably does not walk again at present; this still has to be checked. For a walk that does not nest, the chain holds one element, Borrow finds no outer walk, and the sequence of swaps is the one used now. The extra cost for each row is two tests of a null pointer and the setting and clearing of lent each time it is borrowed and given back.

A test should nest walks in each of the four ways: another type not yet held, another table, the same type with the rows held, and the same type from its start after a walk by day. Each should compare the dates or ids met by both callbacks with those of separate walks, and read the outer record again after the inner walk returns. A further walk after the same-type cases should find every row once, which shows that the held list was not damaged.

@@ -3,7 +3,8 @@
  * callback. Each constructor puts its object at the head of a chain in gRange and the destructor
  * takes it off, so ranges must end in the reverse order of their start. Walk asks the head of the
  * chain, which fetches or reuses a type's rows in RowsOf; a false answer sends the caller back to
- * the table.
+ * the table. A walker may walk again from its callback: the walks under way form a chain of their
+ * own in gWalk, and rows that one of them still goes over are kept for it.
  */
 #include "modules/calendar/views/ReminderRangeRead.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 ReminderRangeRead* gRange = nullptr;
+
+struct RowsWalk;
+RowsWalk* gWalk = nullptr;
+
+// One walk under way over held rows; the walk whose callback began it is its previous. The rows
+// are known by their address, which stays the same when the vector holding them is moved.
+struct RowsWalk {
+    RowsWalk(std::vector<DbRecord>& held, AlertsRec& row)
+        : rows(held.data()), count(held.size()), record(row), previous(gWalk)
+    {
+        gWalk = this;
+    }
+    ~RowsWalk() { gWalk = previous; }
+    RowsWalk(const RowsWalk&) = delete;
+    RowsWalk& operator=(const RowsWalk&) = delete;
+
+    // Puts the row into the record by a swap of buffers. A row that an outer walk has borrowed is
+    // not in its place: it is copied from that walk's record, which its callback still reads.
+    void Borrow(std::size_t i)
+    {
+        for (const RowsWalk* outer = previous; outer != nullptr; outer = outer->previous) {
+            if (outer->lent == &rows[i]) {
+                record.GetBuffer() = outer->record.GetBuffer();
+                return;
+            }
+        }
+        lent = &rows[i];
+        std::swap(record.GetBuffer(), *lent);
+    }
+
+    // Puts a borrowed row back in its place; a copied one has none to go to.
+    void GiveBack()
+    {
+        if (lent != nullptr)
+            std::swap(record.GetBuffer(), *lent);
+        lent = nullptr;
+    }
+
+    DbRecord* rows;
+    std::size_t count;
+    AlertsRec& record;
+    DbRecord* lent = nullptr;      // the place of the row now borrowed
+    std::vector<DbRecord> kept;    // the rows, once the range has let go of them
+    RowsWalk* previous;
+};
+
+// Called before the range drops the rows: hands them to the outermost walk over them, as that one
+// ends last.
+void KeepForWalks(std::vector<DbRecord>& rows)
+{
+    RowsWalk* outermost = nullptr;
+    for (RowsWalk* walk = gWalk; walk != nullptr; walk = walk->previous) {
+        if (walk->rows == rows.data())
+            outermost = walk;
+    }
+    if (outermost != nullptr)
+        outermost->kept = std::move(rows);
+}
 
 }  // namespace
 
@@ -46,6 +105,8 @@
     // on, as RestoreIndex works through that pointer.
     if (m_alerts != &alerts) {
         RestoreIndex();
+        for (TypeRows& t : m_types)
+            KeepForWalks(t.rows);
         m_types.clear();
         m_alerts = &alerts;
     }
@@ -86,9 +147,11 @@
         return nullptr;
     // The longer read replaces the shorter one in place, so a type has one entry at most.
     if (held != m_types.end()) {
+        KeepForWalks(held->rows);
         *held = std::move(read);
         return &*held;
     }
+    // Growing the list moves its entries, not their rows: walks under way go on undisturbed.
     m_types.push_back(std::move(read));
     return &m_types.back();
 }
@@ -102,15 +165,17 @@
     if (held == nullptr)
         return false;
     AlertsRec row(alerts);
+    // From here on held is not used: a walk begun by take may move or replace the entry.
+    RowsWalk walk(held->rows, row);
     std::size_t i = 0;
     if (!bFromTypeStart) {
         // The walk starts at the day's first row and meets none when the day has none.
-        for (; i < held->rows.size(); ++i) {
-            // The record borrows the held row by a swap of buffers and gives it back before the
-            // date is judged, so leaving the loop cannot lose a row.
-            std::swap(row.GetBuffer(), held->rows[i]);
+        for (; i < walk.count; ++i) {
+            // The record gives the row back before the date is judged, so leaving the loop cannot
+            // lose a row.
+            walk.Borrow(i);
             const Date rowDate = row.GetDate(AlertsVol::kAlertDate);
-            std::swap(row.GetBuffer(), held->rows[i]);
+            walk.GiveBack();
             // Walking for the 4th over rows of the 2nd, 2nd and 6th stops at the 6th: it is not
             // the day asked for, so the walk counts as answered with no row taken.
             if (!rowDate.IsNull() && rowDate >= day) {
@@ -120,10 +185,10 @@
             }
         }
     }
-    for (; i < held->rows.size(); ++i) {
-        std::swap(row.GetBuffer(), held->rows[i]);
+    for (; i < walk.count; ++i) {
+        walk.Borrow(i);
         const bool bGoOn = take(row);
-        std::swap(row.GetBuffer(), held->rows[i]);
+        walk.GiveBack();
         if (!bGoOn)
             break;
     }
